The direct-debit authorisation tests cover cancellations thinly. The one cancellation that takes effect follows an authorisation from the same run, and nothing checks which subscriber its event is logged for. The register window test looks at the archive, the count and the messages, but not at the subscriber or at whether the source file is gone.

Please cover cancelling an authorisation that was already on record, cancelling for a cheque payer with no account, and cancelling then renewing within one file. Also check event owners and the register window's effect. These results decide how customers are billed.

The first test feeds two kinds of "T" record to the import. One names an account that differs from the stored one for 12345 and must change nothing. The other cancels 98, but its own comment says that it acts after the "U" in file a has set that subscriber. So the only cancellation that takes effect works on values written moments earlier by the same run. The ordinary case, where the bank cancels an authorisation that has been on record for some time, has no test.

The events have a related gap. The test selects sub_id together with modul and msg and asserts that there are four rows, so the cancellation of 98 is counted. The cancellation is the last item of file b, and its event is never tied to a subscriber. If that event were written under 12345 instead of 98, the count would still be 4 and the test would still pass. I want the whole sequence of owners compared at once: 4711, 98, 12345, 98.

The register window test has a different weakness. It writes c.FKI with one "U" for 4711, then checks run.processed, the archived name and the messages. It does not read the subscriber back. A run that counted the record and archived the file without touching subs would therefore satisfy it. The archive check also cannot tell a move from a copy, because a copy leaves an archived file as well.

For the register window I give the item the limit "0000050000" and the end date "20251231", the same values that the first test uses for 4711. The expected row is then BANK|11773016-44444444|10|50000.00|2024-03-01|2025-12-31. The start date comes from the default of AuthItem. Leaving the end date at its default of zeros would make the check depend on how an open-ended authorisation is stored, which is a separate question. I also assert that c.FKI no longer exists in OTP/EXPORT.

The new test needs a subscriber whose authorisation predates the run. I insert subscriber 500 with account 11773016-55555555, bank 10, limit 50000 and both dates, and assert that row before the import starts. The insert belongs in this test and not in AuthFixture, because the other tests have no use for it. The start date is 2024-03-01, which is also the default start in a "T" record. The expected date is therefore the same whether a cancellation keeps the stored start or writes the one from the file, and the test does not settle a rule that it has no basis for.

After the cancellation, 500 must read CSEKK|11773016-55555555|10|0.00|2024-03-01|-. Payment mode, limit and end date change, while account and bank stay. This is the result that the first test already expects for 98, now reached from values that were in the table before the run. Today an import that cancelled correctly only after a fresh "U" would go unnoticed, and with this case it fails.

The second case is a "T" for 4711, who pays by cheque and has an empty account. The import is documented to switch back to cheque only when the cancelled account is the subscriber's own, so this row must not move. I read the row before the run and compare it afterwards. That comparison is sensitive: the fixture stores Csekk, while a cancellation writes CSEKK, so even a needless rewrite to cheque shows up.

The third case puts a "T" and then a "U" for 12345 into one file, both on the stored account 11773016-33333333. Using the same account matters. With a different account in the "U", a reversed order would leave the "T" without a match, and the subscriber would end as BANK either way. With the same account, the correct order ends in BANK with limit 50000.00 and the reversed order would end in CSEKK. All four records name known subscribers, so processed is 4, errors is 0, and the event owners are 500, 4711, 12345, 12345.

Three more cancellations would mean repeating the same three assignments each time, so I build them in one small function that takes the subscriber and the account. The two existing "T" items use it as well, which keeps their values and comments as they are. Reading the event owners becomes a method of AuthFixture, next to sub, because two tests need it. I keep the existing row-by-row event checks, since they cover the module and the texts, which the list of owners does not.

I do not assert the text of a cancellation's event or the final message of the new run. Their exact wording does not follow from what the tests already establish, and a guessed text would pin the wrong thing. For the same reason the register window test does not check events. The new test uses the deposit window, where one event per processed item is already an established expectation. No existing check is removed or weakened.

@@ -41,7 +41,23 @@
                               "IFNULL(ugiro_end_date, '-')) FROM subs WHERE id = %1")
                           .arg(id));
     }
+    // The subscriber ids of the logged events, in the order the events were written.
+    QStringList eventSubs() {
+        QStringList ids;
+        const Result ev = SQL(ctx, "SELECT sub_id FROM system_events ORDER BY id");
+        for (int i = 1; i <= ev.rowCount(); ++i) ids << ev.str(i, "sub_id");
+        return ids;
+    }
 };
+
+// A "T" record for this subscriber and account; the other fields keep their defaults.
+AuthItem cancellation(qint64 subId, const QString &account) {
+    AuthItem t;
+    t.operation = "T";
+    t.subId = subId;
+    t.account = account;
+    return t;
+}
 
 } // namespace
 
@@ -65,16 +81,10 @@
     secret.signedOn = "00000000";
     // A "T" whose account differs from the one stored for 12345. The record stays unchanged but
     // still gets an event, the third row.
-    AuthItem otherAccount;
-    otherAccount.operation = "T";
-    otherAccount.subId = 12345;
-    otherAccount.account = "11773016-99999999";
+    const AuthItem otherAccount = cancellation(12345, "11773016-99999999");
     // A "T" for 98 on its stored account, in the later file b. It turns 98 to CSEKK with limit
     // 0.00 and no end date, after the "U" in file a had set it.
-    AuthItem cancel;
-    cancel.operation = "T";
-    cancel.subId = 98;
-    cancel.account = "11773016-22222222";
+    const AuthItem cancel = cancellation(98, "11773016-22222222");
     // Subscriber 777 is not in subs, so this item counts as an error and is written to
     // UGIRO_ERROR.log.
     AuthItem missing = u;
@@ -112,6 +122,8 @@
     // none.
     Result ev = SQL(f.ctx, "SELECT sub_id, modul, msg FROM system_events ORDER BY id");
     ASSERT_EQ(ev.rowCount(), 4);
+    // The last one belongs to the cancellation of 98.
+    EXPECT_EQ(f.eventSubs(), (QStringList{"4711", "98", "12345", "98"}));
     EXPECT_EQ(ev.row(1).str("modul"), "ugirougyfel");
     EXPECT_EQ(ev.row(1).str("msg"),
               "UGIRO-FKI: Bankszámla átírva erre: 11773016-44444444; Művelet: U; Limit= "
@@ -155,11 +167,17 @@
     AuthItem u;
     u.subId = 4711;
     u.account = "11773016-44444444";
+    u.limit = "0000050000";
+    u.end = "20251231";
     ASSERT_TRUE(writeBankFile(f.ctx.path("OTP/EXPORT/c.FKI"), {"01", authItemLine(u)}));
     const directdebit::AuthorisationRun run =
         directdebit::UGIROUGYFELNEW(f.ctx, directdebit::AuthorisationFrom::RegisterWindow,
                                     QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(run.processed, 1);
+    // The subscriber is switched just as from the deposit window, and the file is moved, not
+    // copied.
+    EXPECT_EQ(f.sub(4711), "BANK|11773016-44444444|10|50000.00|2024-03-01|2025-12-31");
+    EXPECT_FALSE(QFile::exists(f.ctx.path("OTP/EXPORT/c.FKI")));
     EXPECT_TRUE(
         QFile::exists(f.ctx.path("Bank/kesz/ugiro_otp_felh") + "/20240102030405_c_felh.kesz"));
     EXPECT_FALSE(f.env.dialogs.messages().contains("Vannak banki felhatalmazások!"));
@@ -167,6 +185,38 @@
               "UGIRO felhatalmazások feldolgozása KÉSZ! Feldolgozott tételek száma: 1 rekord. "
               "Fileok száma: 1");
     EXPECT_FALSE(QFile::exists(f.ctx.path("UGIRO.log")));
+}
+
+// Cancellations with no authorisation before them in the run: of an authorisation on record, for a
+// cheque payer without an account, and one that is renewed further down in the same file.
+TEST(UgiroAuthorisations, CancellationsOfAuthorisationsOnRecord) {
+    AuthFixture f;
+    f.env.db.exec("INSERT INTO subs (id, name, bankszla, fizmod, bank_id, ugiro_limit, "
+                  "ugiro_start_date, ugiro_end_date) VALUES "
+                  "(500, 'Minta Fizető', '11773016-55555555', 'BANK', 10, 50000, "
+                  "'2024-03-01', '2025-12-31')");
+    ASSERT_EQ(f.sub(500), "BANK|11773016-55555555|10|50000.00|2024-03-01|2025-12-31");
+    const QString chequePayer = f.sub(4711);
+    // The same account as in the "T" before it, so that the order of the two decides the result.
+    AuthItem renewed;
+    renewed.subId = 12345;
+    renewed.account = "11773016-33333333";
+    renewed.limit = "0000050000";
+    renewed.end = "20251231";
+    ASSERT_TRUE(writeBankFile(f.ctx.path("OTP/EXPORT/d.FKI"),
+                              {"01", authItemLine(cancellation(500, "11773016-55555555")),
+                               authItemLine(cancellation(4711, "11773016-44444444")),
+                               authItemLine(cancellation(12345, "11773016-33333333")),
+                               authItemLine(renewed)}));
+    const directdebit::AuthorisationRun run =
+        directdebit::UGIROUGYFELNEW(f.ctx, directdebit::AuthorisationFrom::DepositWindow);
+    EXPECT_EQ(run.applied, 1);
+    EXPECT_EQ(run.processed, 4);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(f.sub(500), "CSEKK|11773016-55555555|10|0.00|2024-03-01|-");
+    EXPECT_EQ(f.sub(4711), chequePayer);
+    EXPECT_EQ(f.sub(12345), "BANK|11773016-33333333|10|50000.00|2024-03-01|2025-12-31");
+    EXPECT_EQ(f.eventSubs(), (QStringList{"500", "4711", "12345", "12345"}));
 }
 
 // GRIDFILL_STMDETAILS takes a record kind code and the raw line: 2 reads an STM record, 11 a UGIRO
